The power-up climb test can hide problems. When the runner dies after taking off from one spot, the test stops, so later spots of that template are never tried at that speed. A flight taken from a power-up in a later block counts as if the spot under test had given it, and nothing checks that the runner really turned into the spot's lane. A template with no flight or plane spot shows as a plain pass although no climb ran. Give each spot its own verdict, tie the flight to the block under test, check the lane, and report templates without such a spot as skipped.

The whole test is one `TEST_P` body with a loop over the spots of a template. Inside that loop, the death check is an `ASSERT_FALSE(Controller::iDie)`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body itself, so the first death ends the loop as well as the run. The `SCOPED_TRACE` names the layout, the spot and the speed of that one failure, but the report says nothing about the spots that were still to come.

Take a template with "Fly" at spot 0 and "Plane" at spot 1, and suppose that the runner dies on the climb from spot 0. Under the present lines the test returns at once and spot 1 is never run, so a reader cannot tell whether the plane is fine or broken too. Once the climb sits in a function of its own, the same `ASSERT_FALSE` returns from that function only. The loop then moves on to spot 1 and gives it a verdict under its own trace.

An alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and stay in one function. That reports the same death on every remaining frame of the 240, and it goes on to judge the height of a dead runner. Another is to make the spot part of `ClimbCase`, but the number of spots is known only from a block that has been laid, through `block->powerUp.size()`, whereas `Cases()` builds its list from the layouts before any scene exists. Splitting the body into fixture helpers keeps the parameters as they are and keeps the fatal check where it belongs.

The second weakness is what `took` proves. It becomes true when `Controller::iFly` or `Controller::iPlane` is set on any of the 240 frames, wherever the runner is by then. Only the power-ups of the block under test are switched off, and the loop over `block->powerUp` does not reach other blocks. The track holds a single template, so the next obstacle block has the same spots, and `ObRandom` shows one of them at random one time in three. A runner that passes through the spot under test without taking it can therefore still pick up a flight further on.

I record the runner's z on the first frame on which either flag is set, measured from `kBlockStart`, and require it to be less than `kObstacleLength`, which is 16.85. Suppose that the spot is missed and a flight is taken 20 units past `kBlockStart`. Today `took` is true, and if the runner is above 10 at the end, the case passes. With the new check 20 is not less than 16.85, so the case fails and says that the power-up came from a later block. A flight taken 6 units into the block satisfies the check. I choose the block's end rather than a tight distance around the spot, because the exact contact distance depends on collider sizes that this test should not pin down. Looking at the power-up object afterwards is less dependable, since a collected pickup may be destroyed and its block may be released.

The third point is the lane. For a spot off the centre the test swipes, steps some frames, and then sets the runner's x to that of the spot. If the swipe were not read, the position would still look right at that moment, but the target lane would still be the centre, and the runner would slide away from the spot while it runs. `Controller::lane()` gives the x of the target lane, so I compare it with `lane` times `kLaneSpacing` before the runner is moved. For a spot at x = 2, `lane` is 1 and the expected value is 2. An unread swipe leaves 0, which is far outside the tolerance of 0.01, and the run stops with a message about the lane. For a centre spot both values are 0, so the check costs nothing there.

The last gap is silence. When no spot of a template is tagged "Fly" or "Plane", the loop goes round with `continue` until it breaks, and the case is reported as passed although nobody climbed. I count the spots that are run, and when the count is 0 the case ends in `GTEST_SKIP` with the layout's name. A failure would be wrong here, because nothing says that every template must hold such a spot, and the tags are probably handed out in a cycle over the templates.

The split follows the steps that the body already has. One helper lays the track for the template under test, one finds the third obstacle block, and one does the climb from a given spot. The tag filter moves into the test body, because that is where the count is kept. The check that the block exists stays there too as a fatal assertion. Without a block there is no `powerUp` size to end the loop, so carrying on would make no sense.

Each spot still begins with `ResetRunState()` and a newly loaded scene, so a death on one spot should not leak into the next. That matters more now, because the loop really does continue after a death. The climb returns on the very frame on which the death is seen, so the revive offer and the game-over sequence probably never get going in the old scene. I still want to confirm this by forcing a failure on an early spot and reading the verdicts of the later ones.

The existing demands stay as they are: no death within 240 frames, the power-up taken, and a final height above 10. The speed is still held at `c.speed` on every frame. The lane check and the block check are the new demands on the game, and both should hold today, since they spell out what the comment about putting the runner in the spot's lane already assumes. A case for a template without flight changes its result from passed to skipped, which anyone who reads the totals will notice.

@@ -25,13 +25,11 @@
 };
 
 class PowerUpClimbTest : public run_scene::RunSceneFixture,
-                         public ::testing::WithParamInterface<ClimbCase> {};
-
-TEST_P(PowerUpClimbTest, FlightFromEverySpotClearsTheTrack) {
-    const ClimbCase c = GetParam();
-    const std::string layout = scenes::ObstacleLayouts().at(c.layout).name;
-    for (std::size_t spot = 0;; ++spot) {
-        SCOPED_TRACE(layout + " spot " + std::to_string(spot) + " speed " + std::to_string(c.speed));
+                         public ::testing::WithParamInterface<ClimbCase> {
+protected:
+    /// Starts a fresh run whose obstacle blocks all come from the template under test.
+    void LayTrack() {
+        const ClimbCase c = GetParam();
         ResetRunState();
         LoadMain([&](Scene& s) {
             auto* gen = s.FindObjectOfType<Generation>();
@@ -39,21 +37,27 @@
         });
         runner().speedAddDistance = 1e9f; // the speed is held below
         Step();                           // first frame: the track is laid
+    }
 
-        // The third obstacle block, with only the spot under test shown.
+    /// The third obstacle block, the first that is not plain floor; null when it is not there.
+    ObRandom* BlockUnderTest() const {
         ObRandom* block = nullptr;
         for (ObjectId id : track().obstracles) {
             GameObject* o = scene().Get(id);
             if (o && std::abs(o->transform().position().z - kBlockStart) < 0.01f)
                 block = o->GetComponent<ObRandom>();
         }
-        ASSERT_NE(block, nullptr);
-        if (spot >= block->powerUp.size()) break;
+        return block;
+    }
+
+    /// Runs into the power-up at `spot` of `block`, the only one shown there, and climbs. A fatal
+    /// failure ends this run only.
+    void ClimbFrom(ObRandom* block, std::size_t spot) {
+        const ClimbCase c = GetParam();
         GameObject& power = *scene().Get(block->powerUp[spot]);
         const std::string tag = power.tag();
         for (ObjectId p : block->powerUp)
             scene().Get(p)->SetActive(false);
-        if (tag != "Fly" && tag != "Plane") continue;
         power.SetActive(true);
 
         // The runner is put in the spot's lane just before it.
@@ -63,21 +67,48 @@
             SwipeNext(lane < 0 ? run_scene::Swipe::Left : run_scene::Swipe::Right);
             Step(run_scene::kSwipeFrames + 30);
         }
+        ASSERT_NEAR(runner().lane(), static_cast<float>(lane) * scenes::track::kLaneSpacing, 0.01f)
+            << "the runner did not turn into the spot's lane";
         const glm::vec3 p = position();
         player().transform().SetPosition({at.x, p.y, at.z - 1.0f});
 
         bool took = false;
+        float tookZ = 0.0f; // where the runner was then, from the start of the block
         for (int f = 0; f < 240; ++f) {
             Controller::speed = c.speed;
             Step();
-            took = took || Controller::iFly || Controller::iPlane;
+            if (!took && (Controller::iFly || Controller::iPlane)) {
+                took = true;
+                tookZ = position().z - kBlockStart;
+            }
             ASSERT_FALSE(Controller::iDie)
                 << tag << " at z " << at.z - kBlockStart << " in lane " << lane << ": died at height "
                 << position().y << ", z " << position().z - kBlockStart;
         }
         EXPECT_TRUE(took) << tag << " was not taken";
+        EXPECT_LT(tookZ, scenes::track::kObstacleLength) << tag << " was taken from a later block";
         EXPECT_GT(position().y, 10.0f) << "the runner did not climb";
     }
+};
+
+// Every spot gets a run and a verdict of its own, so a death on one does not hide the spots after
+// it; a template with neither flight nor the plane is reported as skipped.
+TEST_P(PowerUpClimbTest, FlightFromEverySpotClearsTheTrack) {
+    const ClimbCase c = GetParam();
+    const std::string layout = scenes::ObstacleLayouts().at(c.layout).name;
+    int flights = 0;
+    for (std::size_t spot = 0;; ++spot) {
+        SCOPED_TRACE(layout + " spot " + std::to_string(spot) + " speed " + std::to_string(c.speed));
+        LayTrack();
+        ObRandom* block = BlockUnderTest();
+        ASSERT_NE(block, nullptr);
+        if (spot >= block->powerUp.size()) break;
+        const std::string tag = scene().Get(block->powerUp[spot])->tag();
+        if (tag != "Fly" && tag != "Plane") continue;
+        ++flights;
+        ClimbFrom(block, spot);
+    }
+    if (flights == 0) GTEST_SKIP() << layout << " has no flight or plane spot";
 }
 
 std::vector<ClimbCase> Cases() {
